Some history tests would still pass if the behaviour they describe broke. The remarks cell test never checks that its first conversion went out without the cell. The dividend test looks for a history file right after the command, although recording continues in the background. Clearing is checked only through the window that cleared, and the damaged history test trusts the message that says where the file went. Please make these tests check what they claim, including that a window opened after clearing treats the rows as new, so that such a regression fails here.

These four tests share one weakness: each checks something close to its claim rather than the claim itself. They pass today, and nothing suggests the program is wrong. The trouble is that a regression in exactly the described behaviour could get past them, so the fix belongs in the tests.

The remarks cell test converts the co-op statement, sets `hoken` to true, and converts again. Nothing is checked after the first conversion, and nothing sets `hoken` before it. If the setting were ever on by default, both conversions would carry the cell and the test would compare like with like. I therefore write false explicitly first, which makes the test independent of the default. I then check that the message ends in `2 行をクリップボードにコピーしました`, that the clipboard holds two line breaks, and that it lacks `\t保険\r\n`. The count matters because the fixture's clipboard starts with other text, probably without any line break. The absence check alone would also pass if the command had put nothing on the clipboard.

The dividend test checks that `harness.historyFile()` does not exist immediately after the last command. `TForm1` records the rows while the window goes on, so that moment may be too early: a recording wrongly started for dividend rows could create the file a little later. I keep the immediate check and repeat it after `harness.window.reset()`. Destroying the window should finish any pending recording, since rows of the last command must survive quitting. I prefer this to `waitForRecording()`, because it also covers anything the window might write while closing. The harness computes the path from its folder, so the path remains usable once the window is gone.

After clearing, the present check converts again in the same window and expects the plain message. `TForm1` keeps a memory of the history beside the file, so that window could forget its memory while the file still held the rows. Suppose two rows are recorded and clearing empties only the memory. The present check might still see the plain message, whereas a window opened afterwards on the same folder reads the file and would say that two rows were copied before. With clearing working, that new window's message ends in `2 行をクリップボードにコピーしました`, with no count after it.

I make this a test of its own rather than extending the existing one. A conversion in another window records its rows, so putting it between the clearing and the present conversion would turn that conversion's expected message into one with a count. The new test clears directly after a conversion, without waiting, so it also covers a recording that is still pending when the user confirms. It finishes by waiting for the later window's recording and converting in the first window, which must then report `うち 2 行は`. That shows that an emptied history still takes rows, and that the window which cleared it notices them.

The damaged history test compares the message naming `history.sqlite.broken-20241201-120000` and the clipboard, but never looks at the file. A program that deleted the damaged history and still printed that sentence would pass. I open the named file and compare its content with 4096 `x` characters, which is what the test writes as garbage. Comparing the bytes says more than an existence check, because an empty file of the right name would satisfy the latter. Opening uses `ASSERT_TRUE`, since reading makes no sense if the file is missing. `SqliteStore` promises to move a damaged file aside, so unchanged bytes are the right expectation.

For the plain messages in the new checks I use `endsWith` on the part after the kind's caption. It is as strict as needed, because both the count of earlier copies and a notice about the history follow that part and would make the check fail. The message is printed on failure, so the cause can be read directly from the output.

No existing expectation is loosened. The clearing test keeps its own conversion, and the dividend test keeps its immediate check. Everything used is already in the file or in `WindowHarness`, so no new include is needed. The extra cost is one more window and a few conversions, with no added fixed delay.

@@ -133,8 +133,17 @@
 }
 
 TEST_F(HistoryCommands, RowWithAndWithoutTheRemarksCellIsTheSameRow) {
+    // Said outright, so that the first rows lack the cell whatever the setting's default is.
+    WriteIniBoolean(harness.window->iniFileName(), QStringLiteral("seikyo"),
+                    QStringLiteral("hoken"), false);
     harness.setText(kCoopStatement);
     harness.window->T1->trigger();
+    EXPECT_TRUE(harness.window->message().endsWith(
+        QStringLiteral("2 行をクリップボードにコピーしました")))
+        << harness.window->message().toStdString();
+    EXPECT_EQ(clipboard.content()->count(QStringLiteral("\r\n")), 2);
+    EXPECT_FALSE(clipboard.content()->contains(QStringLiteral("\t保険\r\n")));
+
     WriteIniBoolean(harness.window->iniFileName(), QStringLiteral("seikyo"),
                     QStringLiteral("hoken"), true);
     harness.setText(kCoopStatement);
@@ -161,6 +170,9 @@
         EXPECT_EQ(clipboard.content()->count(QStringLiteral("\r\n")), 4);
     }
     EXPECT_FALSE(QFileInfo::exists(harness.historyFile()));
+    // Rows are recorded after their command: only once the window is gone can none follow.
+    harness.window.reset();
+    EXPECT_FALSE(QFileInfo::exists(harness.historyFile()));
 }
 
 TEST_F(HistoryCommands, ClearHistoryAsksFirstAndThenForgetsEveryRow) {
@@ -181,6 +193,27 @@
     convertCard({kStore, kCafe});
     EXPECT_EQ(harness.window->message(),
               QStringLiteral("楽天カード: 2 行をクリップボードにコピーしました"));
+}
+
+// Clearing must empty the file, not only what the window remembers of it; the rows of the command
+// just before, perhaps still being recorded, are forgotten too.
+TEST_F(HistoryCommands, ClearedRowsAreNewInAWindowOpenedAfterwards) {
+    convertCard({kStore, kCafe});
+    harness.dialogs.answerButton(0); // はい
+    harness.window->ClearHistory->trigger();
+
+    WindowHarness later{&clipboard, harness.folderPath()};
+    later.setText(historyCardStatement({kStore, kCafe}));
+    later.window->Button1->click();
+    EXPECT_TRUE(later.window->message().endsWith(
+        QStringLiteral("2 行をクリップボードにコピーしました")))
+        << later.window->message().toStdString();
+    later.window->waitForRecording();
+
+    // The emptied history takes rows again, and the window that cleared it sees them.
+    convertCard({kStore, kCafe});
+    EXPECT_TRUE(harness.window->message().contains(QStringLiteral("うち 2 行は")))
+        << harness.window->message().toStdString();
 }
 
 // Each window keeps its history open between commands; it must still see what another window
@@ -229,6 +262,11 @@
                              "いたので history.sqlite.broken-20241201-120000 "
                              "に移し、新しく始めました"));
     EXPECT_EQ(clipboard.content(), historyCardRows({kStore, kCafe}));
+    // The damaged file is where the message says, as it was.
+    QFile movedAside(harness.historyFile() + QStringLiteral(".broken-20241201-120000"));
+    ASSERT_TRUE(movedAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(movedAside.readAll(), QByteArray(4096, 'x'));
+    movedAside.close();
 
     convertCard({kStore, kCafe});
     EXPECT_EQ(harness.window->message(),
